The fuzz test for zulan-collect's command line hands its input over as bare arguments. An option such as `--site-remove` or `--history-csv` is therefore parsed only when the input happens to spell its name, and most inputs probably end in a refusal. Besides that existing reading, the same data should be parsed as values behind the run, import, history, site and due options, the way a script would call the collector. Existing inputs must keep their present reading. A failed check should also show the command line it concerns, since one input then makes several.

The fuzz entry point makes one command line from each input. `arguments()` starts the list with `zulan-collect`, cuts the bytes at NUL and appends the pieces, and the result goes to `CollectCommandLine::parse()` once. The switch on `line.outcome` then picks the check that belongs to that outcome. The checks themselves are fine, but how often any of them runs depends on what the bytes happen to spell.

That is the weak point. To get to `Outcome::Import`, the input has to contain `--import` letter for letter as one piece, and the other outcomes have names of their own that must be hit in the same way. A coverage-guided fuzzer may find such words in time, but until it does, a line without a known option is probably refused, and the only thing verified is that `line.error` is not empty. The opening comment speaks of a script that puts data into a command line. In such a script the options are fixed and only the values vary, and the present input format does not model that.

I want to keep the raw reading and add a scripted one beside it. For a handful of option lists, the pieces of the input become the values: first option, first piece, second option, second piece, and so on. Pieces beyond the last option follow unchanged, so the input can still bring further options of its own. The existing checks are written for any command line at all, so they apply to these lines without being loosened or adapted.

The option names need a source that I can trust. The comments in `CollectOptions.h` name `--port`, `--from`, `--to`, `--import`, `--history-csv`, `--site-add`, `--site-remove`, `--site-import` and `--due`, so I use these and guess no others. A run probably needs more than a port, for instance an output folder, and the input still has to spell that option itself in the leftover pieces. That is still a shorter way than spelling the whole line. If one of my combinations turns out not to be accepted, the parser refuses it, and the refusal is held to the rule that it states a reason.

One alternative is to let the first byte of the input choose the option list. That would cost only one parse per input, but it would change the meaning of every input already saved, because its first byte would no longer be part of an argument. A custom mutator that inserts option names is another possibility, but it ties the file to the fuzzing engine, and I would have to check how the target is linked wherever it is built. Parsing every list for every input avoids both problems. The price is nine parses instead of one, which I accept because parsing a short argument list should be cheap.

A short input needs some thought. If I wrote out a whole option list regardless of how many pieces exist, a single piece with the port list would give `--port 3 --from --to`, where an option stands in the place of a value. That is worth trying now and then, but it should not be what each short input produces. So `commandLine()` walks over the values and not over the options, and an option appears only when there is a piece to follow it. One piece gives `--port 3`, and two pieces add `--from`.

The same function also covers the raw reading. With an empty option list, the loop appends the values and nothing else after `zulan-collect`, which is the list that `arguments()` builds today. An empty input still yields one empty piece, because the loop that cuts the bytes also runs for `i == size`. The raw line for it therefore remains the program name followed by an empty argument, and each scripted line has its first option followed by an empty value.

Take the input `north`. Today it becomes `zulan-collect north` and nothing more. Afterwards that line is still parsed first, and then come, among others, `zulan-collect --site-remove north`, `zulan-collect --import north` and `zulan-collect --history-csv north`. The word now gets to the code that reads a site name, a path and a device number without the fuzzer having to discover any option.

Take the three pieces `3`, `a` and `b`. Today they give `zulan-collect 3 a b`. Afterwards the port list with its two range options gives `zulan-collect --port 3 --from a --to b`, so mutations of the last two pieces are mutations of the interval's days. The list that holds only `--port` gives `zulan-collect --port 3 a b`, which leaves the range out and lets the remaining pieces be anything.

With nine command lines per input, the present message is no longer enough. `fail()` prints the reason and aborts, and the reader could not tell from the saved input which of the lines broke the check. I therefore keep a pointer to the line under check and let `fail()` print its arguments after the reason, one per row and in brackets, so that empty arguments and trailing blanks are visible. A pointer is better here than a stored copy, because a `QStringList` kept across runs would leave allocations behind after an input. It is reset at the end of each check so that it never outlives the list it points to.

The switch moves into a function that takes one argument list, and its cases stay as they are. I do not add expectations such as the parsed site name being equal to the supplied piece. The parser may trim or normalise a value, and a value that itself looks like an option may be read differently. Such a check would rest on behaviour I have not confirmed.

What this test should pin down is that the same guarantees hold on both readings: whatever is accepted stays within its ranges, and whatever is refused has a reason. Inputs saved earlier should be replayed once after the change, since each of them now also exercises eight scripted lines. If one of those fails, it points to a real gap between the parser and the existing checks, and the printed arguments are enough to repeat it by hand.

@@ -1,9 +1,11 @@
 // Arbitrary command lines for zulan-collect, as a script might build them from
-// data (a phone number from a database, a folder from a schedule): the
-// arguments are the input cut at NUL bytes. Whatever parses as a run stays in
-// the ranges the collector relies on, and whatever fails says why.
+// data (a phone number from a database, a folder from a schedule). The input is
+// cut at NUL bytes, and the pieces are parsed as they are, then as the values
+// of each option list a script might have fixed. Whatever parses as a run stays
+// in the ranges the collector relies on, and whatever fails says why.
 #include "CollectOptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -11,9 +13,16 @@
 
 namespace {
 
+// The command line under check, for fail() to show: one input makes several.
+const QStringList* checkedLine = nullptr;
+
 [[noreturn]] void fail(const char* why)
 {
     fprintf(stderr, "collector command line: %s\n", why);
+    if (checkedLine) {
+        for (const QString& argument : *checkedLine)
+            fprintf(stderr, "  [%s]\n", qUtf8Printable(argument));
+    }
     std::abort();
 }
 
@@ -23,9 +32,10 @@
         fail(why);
 }
 
-QStringList arguments(const std::uint8_t* data, std::size_t size)
+// The input cut at NUL bytes: at least one piece, which may be empty.
+QStringList pieces(const std::uint8_t* data, std::size_t size)
 {
-    QStringList list{QStringLiteral("zulan-collect")};
+    QStringList list;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
@@ -34,6 +44,35 @@
         }
     }
     return list;
+}
+
+// The program, then each option with the next value behind it. Values left over
+// follow as they are; options left over are dropped, so none lacks its value.
+QStringList commandLine(const QStringList& options, const QStringList& values)
+{
+    QStringList line{QStringLiteral("zulan-collect")};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i < options.size())
+            line << options.at(i);
+        line << values.at(i);
+    }
+    return line;
+}
+
+// The options a script would have fixed, one list for each way of calling.
+const QList<QStringList>& scriptedOptions()
+{
+    static const QList<QStringList> lists{
+        QStringList{QStringLiteral("--port")},
+        QStringList{QStringLiteral("--port"), QStringLiteral("--from"), QStringLiteral("--to")},
+        QStringList{QStringLiteral("--import")},
+        QStringList{QStringLiteral("--history-csv"), QStringLiteral("--from"), QStringLiteral("--to")},
+        QStringList{QStringLiteral("--site-add"), QStringLiteral("--port")},
+        QStringList{QStringLiteral("--site-remove")},
+        QStringList{QStringLiteral("--site-import")},
+        QStringList{QStringLiteral("--due")},
+    };
+    return lists;
 }
 
 void checkRun(const CollectOptions& o)
@@ -94,11 +133,11 @@
           "lease");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Parses one command line and holds the result to the checks of its outcome.
+void checkLine(const QStringList& arguments)
 {
-    const CollectCommandLine line = CollectCommandLine::parse(arguments(data, size));
+    checkedLine = &arguments;
+    const CollectCommandLine line = CollectCommandLine::parse(arguments);
     switch (line.outcome) {
     case CollectCommandLine::Outcome::Run: checkRun(line.options); break;
     case CollectCommandLine::Outcome::Error: check(!line.error.isEmpty(), "refused without a reason"); break;
@@ -113,5 +152,16 @@
     case CollectCommandLine::Outcome::SiteImport:
     case CollectCommandLine::Outcome::Version: break;
     }
+    checkedLine = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QStringList values = pieces(data, size);
+    checkLine(commandLine({}, values));
+    for (const QStringList& options : scriptedOptions())
+        checkLine(commandLine(options, values));
     return 0;
 }
